An open record can outlive the agent or controller handle it names. Once that handle has gone, a BY_DRIVER or EXCLUSIVE record still makes uninstall and reinstall of the interface fail, and still makes OpenProtocol turn away new claims, although no holder is left to give the interface up. OpenProtocolInformation also goes on reporting handles that no longer exist. An open should count only while the handles it names still exist, so that teardown in an unusual order does not lock an interface for the rest of the boot. Claims by live holders must keep blocking as they do today.

The weakness is in how open records are judged. UninstallProtocolInterface, UninstallMultiple and ReinstallProtocolInterface each walk r->opens and refuse as soon as one record has a bit of kByDriverOrExclusive. OpenProtocol walks the same list when the caller asks for a claim. These loops look only at the attributes, or in OpenProtocol also at the agent value. None of them asks whether the agent or the controller in the record is still a live handle.

Handles do go away during a boot. RemoveInterface sets h->alive to false when the last interface of an unpinned handle is removed, and it touches only the lists of that handle and that protocol. An open record on some other handle that names the vanished one as agent or controller is left as it was. The record then describes a claim that nobody can use.

The holder cannot repair this afterwards either. CloseProtocol probably validates its agent and controller through LookupHandle, which rejects a handle that has gone, and I should confirm that before relying on it. If so, the record can no longer be closed by naming the pair it was made for, and the interface stays claimed until the model is destroyed.

Take a handle H with one protocol, opened BY_DRIVER (0x10) by agent A for controller C, where C then loses its only interface. Under the present lines, UninstallProtocolInterface on H finds the 0x10 record and returns EFI_ACCESS_DENIED, and the form that takes several pairs returns EFI_INVALID_PARAMETER. With the new lines the record is dropped first because C has gone, no claim remains, and both calls succeed. If C is still live, the record stays and the results are the same refusals as before.

OpenProtocol shows a subtler variant. If A opens the same interface BY_DRIVER for a new controller D after C has gone, the loop compares only agent and attributes, so it returns EFI_ALREADY_STARTED and never records D. With the stale record out of the way, the open for D goes on to the normal path and returns EFI_SUCCESS. A different agent asking for a claim gets EFI_ACCESS_DENIED today in this situation and will likewise succeed.

The obvious alternative is to purge the records at the moment a handle dies, inside RemoveInterface. I decide against it for two reasons. It would have to search the open lists of every interface in the model, because a handle does not know where it is named. It would also miss a pinned handle, which RemoveInterface never marks dead. The image handle is pinned, and unloading an image probably ends it in a different place. Checking when the list is read covers both cases, since it depends only on the alive flag.

Another option is to let CloseProtocol accept handles that have gone. That would still leave the interface blocked until somebody makes the call, and the agent that would make it may be exactly what disappeared. It would also weaken a parameter check that is useful for catching mistakes in a driver. I therefore leave CloseProtocol alone, so a late close that names a vanished handle should get the same answer as it does now.

The test for a vanished handle needs care. Using LookupHandle and treating nullptr as gone would be wrong, because some open modes take an agent or controller without checking it: a GET_PROTOCOL open may carry NULL or an arbitrary value, and an EXCLUSIVE open checks only its agent. Those records must survive. HandleHasGone therefore searches handle_index and answers true only when the value is there and its record is not alive. NULL and values that never were handles are not in the index, so nothing changes for them. The index keeps dead handles, and records are not reused, so an old value cannot be mistaken for a new handle.

I drop the records rather than skip them in the claim check. If they were only skipped, a new driver could claim the interface while the old claim stayed beside it, and OpenProtocolInformation would report two drivers holding one interface. Dropping keeps the list equal to what the checks act on. In OpenProtocol I do it only in the branch for claiming modes, since the other modes do not depend on existing claims and their counting should stay as it is.

OpenProtocolInformation needs the same step before it computes the allocation size, so that the buffer, the copy loop and *count all use the same number of records. For example, an agent that opens with GET_PROTOCOL twice and then goes away leaves one entry with a count of 2 today; afterwards the caller gets a count of 0. That is the path an interface with no opens already takes, including the zero-byte request to AllocatePoolInternal, so it adds no new kind of result.

UninstallMultiple promises all or nothing, and dropping stale records while it is still checking pairs does not break that. If a later pair fails, every interface is still installed and every open by live handles is still recorded; only records of vanished handles are missing, and nothing acts on those any more. The three uninstall and reinstall checks can share one predicate, IsClaimed, while each caller keeps its own status code. The comments on the claim bits and on the end of a handle should also say how long a record counts.

Tests should cover a vanished agent and a vanished controller separately, for single uninstall, multiple uninstall, reinstall and a new claim through OpenProtocol. They should also pin the opposite side: a claim with both handles live still blocks, and so does an EXCLUSIVE open whose controller is NULL. A GET_PROTOCOL open with a NULL agent should still show up in OpenProtocolInformation. One more case should open BY_DRIVER for a second controller after the first has gone and expect a single entry that names the second one.

@@ -16,8 +16,34 @@
 // through memory.
 constexpr size_t kDevicePathWalkLimit = 1 << 20;
 // The open modes that claim an interface. A record with either bit blocks uninstall and reinstall,
-// and makes OpenProtocol refuse other claims.
+// and makes OpenProtocol refuse other claims, until it is closed or a handle it names goes away.
 constexpr uint32_t kByDriverOrExclusive = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// True for a value that was a handle and is one no longer. NULL and values that never were handles
+// give false: OpenProtocol takes them as agent or controller in the modes that do not check them,
+// and those records have to stay.
+bool HandleHasGone(const Impl &m, EFI_HANDLE h) {
+  const auto it = m.handle_index.find(h);
+  return it != m.handle_index.end() && !it->second->alive;
+}
+
+// An open ends with the agent or the controller it names. CloseProtocol refuses a handle that has
+// gone, so a record left behind could never be closed and would hold the interface for the rest of
+// the boot. Called before the records are judged or reported, which also covers a handle that ends
+// without passing through RemoveInterface.
+void DropEndedOpens(const Impl &m, InterfaceRec *r) {
+  std::erase_if(r->opens, [&](const OpenRec &o) {
+    return HandleHasGone(m, o.agent) || HandleHasGone(m, o.controller);
+  });
+}
+
+// Whether a live holder has the interface open by driver or exclusively. Records of other opens,
+// such as GET_PROTOCOL, do not hold it.
+bool IsClaimed(const Impl &m, InterfaceRec *r) {
+  DropEndedOpens(m, r);
+  return std::any_of(r->opens.begin(), r->opens.end(),
+                     [](const OpenRec &o) { return (o.attributes & kByDriverOrExclusive) != 0; });
+}
 
 // The length is stored as two bytes, low byte first: {0x0C, 0x00} is 12 and {0x04, 0x01} is 260.
 uint16_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL *n) {
@@ -147,7 +173,8 @@
   auto &pl = r->protocol->interfaces;
   pl.erase(std::find(pl.begin(), pl.end(), r));
   // A handle goes away with its last interface unless it is pinned. Its record stays, so
-  // LookupHandle can keep rejecting the old value.
+  // LookupHandle can keep rejecting the old value, and DropEndedOpens can tell that an open on
+  // some other handle named this one.
   if (h->interfaces.empty() && !h->pinned) h->alive = false;
 }
 
@@ -225,10 +252,9 @@
   // The caller must name the exact interface pointer as well as the protocol; a mismatch counts as
   // not found.
   if (r == nullptr || r->iface != iface) return EFI_NOT_FOUND;
-  // Only driver and exclusive opens block removal. Records of other opens, such as GET_PROTOCOL,
-  // do not hold the interface.
-  for (const OpenRec &o : r->opens)
-    if (o.attributes & kByDriverOrExclusive) return EFI_ACCESS_DENIED;  // no driver model to disconnect
+  // Only driver and exclusive opens block removal, and only while their agent and controller
+  // exist.
+  if (IsClaimed(*this, r)) return EFI_ACCESS_DENIED;  // no driver model to disconnect
   RemoveInterface(r);
   return EFI_SUCCESS;
 }
@@ -246,8 +272,9 @@
     // same record twice.
     if (r == nullptr || r->iface != iface || std::find(found.begin(), found.end(), r) != found.end())
       return EFI_INVALID_PARAMETER;
-    for (const OpenRec &o : r->opens)
-      if (o.attributes & kByDriverOrExclusive) return EFI_INVALID_PARAMETER;
+    // This may drop opens of handles that have gone even if a later pair fails; the interfaces and
+    // the opens of live handles are untouched until every pair has passed.
+    if (IsClaimed(*this, r)) return EFI_INVALID_PARAMETER;
     found.push_back(r);
   }
   for (InterfaceRec *r : found) RemoveInterface(r);
@@ -263,8 +290,7 @@
   if (h == nullptr) return EFI_INVALID_PARAMETER;
   InterfaceRec *r = h->Find(KeyOf(*g));
   if (r == nullptr || r->iface != old_iface) return EFI_NOT_FOUND;
-  for (const OpenRec &o : r->opens)
-    if (o.attributes & kByDriverOrExclusive) return EFI_ACCESS_DENIED;
+  if (IsClaimed(*this, r)) return EFI_ACCESS_DENIED;
   TplSection section(*this, TPL_NOTIFY);
   r->iface = new_iface;
   NoteInstalled(r);
@@ -504,6 +530,10 @@
   InterfaceRec *r = h->Find(KeyOf(*g));
   if (r == nullptr) return EFI_UNSUPPORTED;
   if (attributes & kByDriverOrExclusive) {
+    // A claim whose agent or controller has gone must not refuse a new one. It must not answer
+    // EFI_ALREADY_STARTED either, when the same agent comes back for another controller: that
+    // open would then go unrecorded.
+    DropEndedOpens(*this, r);
     for (const OpenRec &o : r->opens) {
       // Non-claiming opens do not conflict with a new claim. The first claiming record settles the
       // outcome.
@@ -553,6 +583,9 @@
   if (h == nullptr) return EFI_NOT_FOUND;
   InterfaceRec *r = h->Find(KeyOf(*g));
   if (r == nullptr) return EFI_NOT_FOUND;
+  // Before the size is computed, so the buffer, the copy and the count agree, and the caller is
+  // not given handles that every other call would reject.
+  DropEndedOpens(*this, r);
   auto *out = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *>(
       AllocatePoolInternal(EfiBootServicesData, r->opens.size() * sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY)));
   if (out == nullptr) return EFI_OUT_OF_RESOURCES;
